Some checks in the rate tests that expect silence also pass when the engine puts out nothing at all. A tone above the output's band counts as "gone" even if the stream is mute, and a loop that does not wrap may fall silent well before B unnoticed. These tests should also require the song to be heard where it ought to be, so that silence proves what they claim.

WhatLiesAboveTheOutputsBandIsGone opens a song that holds only a tone above the band, pulls 1.5 seconds and requires the RMS to be 155 dB below the tone's, which is about 6.3e-9. Silence is the right answer here, but it is also what a broken stream gives. If the engine played nothing for a 96 kHz or 384 kHz song, the RMS would be 0 and the test would pass. The count-in test has a similar hole: it discards the first 0.6 seconds after the play, then asks that the next 0.2 seconds are silent and that the position is past B. The audio between A and B is not looked at during that first play.

For the band test, I want the proof to come from the same stream, at the same tempo and pitch, as the silence. MakeToneSteps lays one tone after another, so the song can be two seconds of the tone above the band followed by two seconds at 1 kHz. The first step is the same signal as the present MakeSine call, and the 1.5 seconds pulled at normal speed or slower stay inside it, so the existing measurement and its bound keep their meaning. Mixing both tones together would be shorter, but the -155 dB bound could then no longer be checked with a plain RMS. Checking only that the position advances would be weaker, because a position can run on while nothing sounds.

After the silence check, the test seeks to 2.25 seconds and pulls another 1.5 seconds, which ends at 3.75 seconds at most, before the song loops. The level must be more than half the tone's RMS, and the pitch within 5 cents of 1 kHz moved by the case's semitones. These bounds are loose on purpose: this part only has to show that the right sound gets through, also with the stretcher at -30 % and +3 semitones. A mute stream gives 0 against a required 0.177 or so and now fails, while a working one gives about 0.354.

For the loop, the song carries a constant level of 0.05 with one click 0.1 seconds after A, and B lies 0.5 seconds after A. I measure from 0.2 to 0.49 seconds, which leaves out the click and stops before the 5 ms fade that SetLoop documents ahead of the loop's end. The RMS there should be 0.05, and a tolerance of 0.0005 is enough for a converted constant. If the sound stopped at 0.3 seconds with the position running on, the present checks would still pass. The new one would see an RMS of about 0.029 and fail.

The existing assertions all keep their bounds. The comment above the band test has to say that the song also holds an audible tone and why, since otherwise the second half looks unrelated to the test's name.

@@ -161,8 +161,12 @@
     ASSERT_TRUE(engine::SetLoop(t, Bytes(a), Bytes(b), false));
     ASSERT_TRUE(BASS_ChannelSetPosition(t, Bytes(a)));
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    // Up to the fade before B the quiet level is heard (the click lies 0.1 s
+    // after A, B 0.5 s after it).
+    const std::vector<float> before = PullOut(0.6);
+    EXPECT_NEAR(ts::Rms(ts::FrameSlice(before, 2, kOut / 5, kOut * 29 / 100)), 0.05, 0.0005)
+        << "not the song's level before B";
     // Past B: silence, and the position beyond it.
-    PullOut(0.6);
     const std::vector<float> after = PullOut(0.2);
     EXPECT_LT(ts::Peak(after), 1e-6f);
     EXPECT_GT(PositionFrames(t), b);
@@ -268,17 +272,29 @@
 class RateFoldTest : public RateTest, public ::testing::WithParamInterface<FoldCase> {};
 
 // A tone above the output's band is taken away, not folded back into the
-// audible band (30 kHz at 48 kHz would come back at 18 kHz).
+// audible band (30 kHz at 48 kHz would come back at 18 kHz). A tone within the
+// band, later in the same song, is heard: the silence is not that of a stream
+// that puts nothing out.
 TEST_P(RateFoldTest, WhatLiesAboveTheOutputsBandIsGone) {
     const FoldCase& c = GetParam();
-    const HSTREAM t = OpenSong(ts::MakeSine(c.hz, 0.5, 2.0, c.rate, 2), c.rate);
+    constexpr double kHeardHz = 1000.0;
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    // Two seconds above the band, then two within it.
+    const HSTREAM t = OpenSong(ts::MakeToneSteps({c.hz, kHeardHz}, 0.5, 2.0, c.rate, 2), c.rate);
     ASSERT_NE(t, 0u);
     ASSERT_TRUE(BASS_FX_TempoSet(t, c.tempo, 0, c.pitch));
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
     const std::vector<float> out = PullOut(1.5);
     // 155 dB below the tone's RMS (a converter of lower quality leaves
     // -143 to -149 dB).
-    EXPECT_LT(ts::Rms(ts::FrameSlice(out, 2, kOut / 4, kOut)), 0.5 / std::sqrt(2.0) * std::pow(10.0, -155.0 / 20.0));
+    EXPECT_LT(ts::Rms(ts::FrameSlice(out, 2, kOut / 4, kOut)), toneRms * std::pow(10.0, -155.0 / 20.0));
+    // The same stream, moved into the tone within the band.
+    ASSERT_TRUE(BASS_ChannelSetPosition(t, Bytes(c.rate * 9 / 4)));
+    const std::vector<float> heard = PullOut(1.5);
+    const ts::Samples tone = ts::FrameSlice(heard, 2, kOut / 4, kOut);
+    EXPECT_GT(ts::Rms(tone), 0.5 * toneRms) << "the tone within the band is not heard";
+    const double want = kHeardHz * std::pow(2.0, c.pitch / 12.0);
+    EXPECT_NEAR(ts::Cents(ts::DominantFrequency(tone, 2, kOut), want), 0.0, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RateFoldTest,
